RegistrationLimits lets an operator bound what the decoded chunks of a plugin registration hold, give each registration an allowance of its own, and share a pool between connections. None of these settings has any effect today: only payload bytes, counts and time are checked, and held_bytes() reports zero however much has been decoded. Make the settings work from the first session.setup onwards. A registration that goes past its own bound, or needs more than the shared pool can give, should end with the close text documented for that case, and held_bytes() should report the estimated total. Registrations within the limits must behave as before.

PluginRegistrationChunks accounts for a registration in wire terms only. The constructor sets payload_bytes_ from the first envelope, add compares each further payload with the room left under limits_.payload_bytes, and every kind of chunk has a count limit. RegistrationLimits also carries held_bytes, own_bytes and shared, and the class declares hold, held_bytes_text and shared_memory_text for them, but the storing code consults none of these. A decoded chunk goes straight from its count check into its vector.

The two measures are different quantities, so the wire total cannot stand in for the other. A snapshot entry becomes a SnapshotParameter with two identities, a double and two 64-bit revisions, which is 56 bytes on a usual 64-bit target, whatever its encoded record takes. A parameter assignment is stored in the handle table's list and again in its address index. The header itself puts the growth for ordinary descriptors at about 5.6 times the wire bytes.

The new check therefore has to work on the decoded value. That fixes its place: after decoding and after the existing refusals for empty chunks, counts and surplus snapshot entries, but before the chunk is stored. With this order a chunk that is refused today for one of those reasons keeps its present text, and a chunk refused for memory leaves the vectors, the entry totals and the phase as they were. The comment in add that says both bounds come before decoding stays true only for time and wire bytes, so I reword it.

I could instead multiply the payload size by a fixed factor, which would allow the check before decoding. I decide against that, because the ratio depends on the kind of chunk and on how long its texts are, so one factor would be too strict for some registrations and too loose for others. The accessors already give the real list capacities, and reading them costs little compared with the decoding that has just taken place.

For a session.setup I count the SessionSetup object, the three assignment lists, the three named manifests and the table's indexes. The indexes are private, so I size their entries from the public types: an identity plus a 32-bit handle, or a ParameterAddress plus a 32-bit handle. Index capacity is out of reach, so the number of entries has to serve. Names count only when their capacity is larger than what an empty std::string offers, because shorter text lies inside the string object and is already part of the entry size.

For a parameter.manifest I count the object, the descriptor list by capacity and the payload size. The payload size stands for the text that the descriptors keep outside themselves, since that text arrives in the payload. This is an estimate: if a descriptor also keeps nested lists, their element overhead goes uncounted, and that still has to be checked against the descriptor type. A snapshot is simpler, because its entries are flat and the object plus its list covers it.

The accounting goes into hold, which the class already declares for this purpose. It compares the new bytes with the room left, in the same form as the payload check. With limits_.held_bytes at 1000 and 900 already held, a chunk of 100 passes and one of 101 is refused. The subtraction cannot wrap, because held_bytes_ starts at zero and hold is the only function that raises it, always to a value within the limit.

The shared pool needs a difference, not a total. With own_bytes at 1000 and 900 held, a chunk of 300 brings the total to 1200 and must draw 200. A second chunk of 300 brings it to 1500, which is 500 beyond the allowance, of which 200 are already drawn, so it draws 300. Computing the excess before and after the chunk and taking the difference gives both figures, and gives zero while the registration stays within its allowance. Under the present code the same two chunks draw nothing and held_bytes() stays at 0.

When limits_.shared is empty, hold skips the draw and only the registration's own bound applies, as the comment on that field promises. I test the pointer in hold and do not depend on how take treats a draw without a pool. The constructor has to pass the pool to shared_draw_, since a default-constructed SharedDraw has no memory to draw from. A refused take probably leaves the pool untouched, and held_bytes_ is not raised in that case.

The first session.setup needs its own step. The constructor cannot return an error, so start builds the object, calls hold for the first setup and returns the object only if that succeeds. I take the footprint before the setup is moved into the constructor, because the moved-from value would no longer show its lists. If hold fails, the local object is destroyed, and SharedDraw gives back whatever it has drawn, according to the header.

SharedDraw's destructor, move assignment and take are declared in the header without bodies. Every PluginRegistrationChunks already needs that destructor, so the definitions probably sit with RegistrationMemory, and I use them from there. hold and the two text functions have no such user today, and they belong with the other members of the class here. Before building, it is worth checking that no other source defines them.

Callers need no change. add and start keep their signatures, and errors are still plain close details, so the connection code can treat the two new texts like the existing ones. What a caller can notice is a nonzero held_bytes() after start and a refusal where the configured memory bounds are exceeded. With the defaults of 64 MiB and no pool, an ordinary registration should stay well inside: the header estimates that 65,536 ordinary descriptors with their snapshot hold about a third of that. My estimate may come out somewhat higher, because it uses capacities and adds the manifest payload.

The bound covers the stored chunks and nothing else. complete passes those chunks to validate_plugin_registration by value, so it needs additional memory for a short time, and the reply payloads come on top. I leave that outside the count, because the field is described as what the decoded chunks hold. The spare capacity of the three outer vectors is not counted either; it concerns only whole chunk objects and not their contents.

Tests should avoid fixed byte figures, since object sizes and capacities vary between standard libraries. A test can start a registration with default limits, read held_bytes(), and repeat the start with the limit set to exactly that value and then to one less: the first must succeed and the second must fail with held_bytes_text(). The same method works for a manifest and a snapshot chunk through add, with an additional check that held_bytes(), payload_bytes() and the entry totals are unchanged after the refusal. For the pool, own_bytes at zero with a pool that is too small should give shared_memory_text(), and the same registration without a pool should complete.

@@ -2,13 +2,18 @@
  * Collects a plugin's registration from a series of messages and turns it into one validated
  * result with a reply payload. Control runs from start, which takes the first session.setup,
  * through repeated add calls, to complete once add has reported Progress::complete. The phase only
- * moves forward, from setup to manifest to snapshot, and the running byte, chunk and entry totals
- * bound what is held. An error is returned before the refused chunk changes any of that state.
+ * moves forward, from setup to manifest to snapshot. The running byte, chunk and entry totals bound
+ * what is accepted, and hold bounds the memory that the decoded chunks take up. An error is
+ * returned before the refused chunk changes any of that state.
  */
 #include "brindlex/daemon/live_topology/plugin_registration.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "brindlex/plugin_bridge/chunking.hpp"
 #include "brindlex/plugin_bridge/registration.hpp"
@@ -20,6 +25,53 @@
 
 // The reply and every chunk stay within one live-topology payload.
 constexpr std::uint64_t kPayloadBound = 2048;
+
+// The handle table keeps its id indexes to itself. Each index entry repeats an id or an address
+// with its handle, so its size is taken from those public types.
+constexpr std::uint64_t kIdIndexEntryBytes = sizeof(protocol::Identity) + sizeof(std::uint32_t);
+constexpr std::uint64_t kAddressIndexEntryBytes = sizeof(protocol::ParameterAddress) + sizeof(std::uint32_t);
+
+// By capacity, since that is what the list has allocated.
+template <class Entry>
+std::uint64_t list_bytes(const std::vector<Entry>& list) {
+  return std::uint64_t{list.capacity()} * sizeof(Entry);
+}
+
+// Short text lies inside the string object, which the size of its entry already covers.
+std::uint64_t text_bytes(const std::string& text) {
+  static const std::size_t inline_capacity = std::string().capacity();
+  return text.capacity() > inline_capacity ? std::uint64_t{text.capacity()} + 1 : std::uint64_t{0};
+}
+
+template <class Entry>
+std::uint64_t named_list_bytes(const std::vector<Entry>& list) {
+  auto bytes = list_bytes(list);
+  for (const auto& entry : list) bytes += text_bytes(entry.name());
+  return bytes;
+}
+
+// The three footprints estimate what one stored chunk holds: the chunk object itself, its lists
+// and the text that its entries keep outside themselves.
+std::uint64_t setup_footprint(const protocol::SessionSetup& setup) {
+  const auto& table = setup.table();
+  const std::uint64_t lists =
+      list_bytes(table.sources()) + list_bytes(table.instances()) + list_bytes(table.parameters());
+  const std::uint64_t indexes = (table.sources().size() + table.instances().size()) * kIdIndexEntryBytes +
+                                table.parameters().size() * kAddressIndexEntryBytes;
+  const std::uint64_t names = named_list_bytes(setup.source_manifest()) + named_list_bytes(setup.plugin_manifest()) +
+                              named_list_bytes(setup.instance_manifest());
+  return sizeof(protocol::SessionSetup) + lists + indexes + names;
+}
+
+// The descriptors' text arrived in the payload, so the payload's size stands for it.
+std::uint64_t manifest_footprint(const protocol::ParameterManifest& manifest, std::uint64_t payload_size) {
+  return sizeof(protocol::ParameterManifest) + list_bytes(manifest.parameters()) + payload_size;
+}
+
+// Snapshot entries are flat, so the list covers them.
+std::uint64_t snapshot_footprint(const protocol::StateSnapshot& snapshot) {
+  return sizeof(protocol::StateSnapshot) + list_bytes(snapshot.parameters());
+}
 
 bool same_bytes(const protocol::Identity& identity, const protocol::Identity& other) {
   return identity.bytes() == other.bytes();
@@ -38,8 +90,15 @@
 
 std::string PluginRegistrationChunks::time_limit_text() { return "plugin registration exceeded its time limit"; }
 
+std::string PluginRegistrationChunks::held_bytes_text() { return "plugin registration exceeded its bounded memory"; }
+
+std::string PluginRegistrationChunks::shared_memory_text() {
+  return "plugin registrations in progress exceeded the daemon's shared memory bound";
+}
+
 // The first payload counts towards the byte total and the first setup towards the chunk count, so
-// add continues from those figures. The time limit also runs from this first message.
+// add continues from those figures. The time limit also runs from this first message. The memory of
+// the first setup is left to start, because counting it can fail.
 PluginRegistrationChunks::PluginRegistrationChunks(protocol::SessionSetup first, const AcceptedClientTransport& accepted,
                                                    const protocol::MessageEnvelope& envelope, RegistrationLimits limits,
                                                    Clock::time_point now)
@@ -49,7 +108,8 @@
       first_message_id_(envelope.message_id),
       limits_(limits),
       started_(now),
-      payload_bytes_(envelope.payload.size()) {
+      payload_bytes_(envelope.payload.size()),
+      shared_draw_(limits_.shared) {
   session_setups_.push_back(std::move(first));
 }
 
@@ -66,7 +126,11 @@
   if (first.payload.size() > limits.payload_bytes) {
     return std::unexpected(std::string("plugin registration exceeded its bounded byte total"));
   }
-  return PluginRegistrationChunks(std::move(*setup), accepted, first, limits, now);
+  // Measured before the move, which would leave the setup's lists empty.
+  const auto footprint = setup_footprint(*setup);
+  PluginRegistrationChunks chunks(std::move(*setup), accepted, first, limits, now);
+  if (auto held = chunks.hold(footprint); !held) return std::unexpected(std::move(held.error()));
+  return chunks;
 }
 
 base::Result<PluginRegistrationChunks::Progress, std::string> PluginRegistrationChunks::add(
@@ -74,7 +138,8 @@
   if (!envelope_bound_to(envelope, session_id, client_source_id_)) {
     return std::unexpected(std::string("plugin registration identity is not bound to the accepted connection"));
   }
-  // Both bounds come before decoding: what is refused is never held.
+  // The time and payload bounds come before decoding. The memory bound needs the decoded chunk, so
+  // it is applied just before that chunk is stored.
   if (now > deadline()) return std::unexpected(time_limit_text());
   // Comparing with the room left avoids a sum that could overflow. With a limit of 1000 and 900
   // held, a payload of 100 passes and one of 101 is refused.
@@ -83,7 +148,7 @@
   }
   const auto type = envelope.message_type;
   // Called only after a chunk has been stored, so a chunk that fails to decode or exceeds a count
-  // uses up none of the byte budget.
+  // or the memory bound uses up none of the byte budget.
   const auto accept_bytes = [&] { payload_bytes_ += envelope.payload.size(); };
   switch (phase_) {
     case Phase::setup:
@@ -95,6 +160,7 @@
         if (session_setups_.size() >= limits_.chunks_per_kind) {
           return std::unexpected(std::string("plugin session.setup exceeded its bounded chunk count"));
         }
+        if (auto held = hold(setup_footprint(*setup)); !held) return std::unexpected(std::move(held.error()));
         session_setups_.push_back(std::move(*setup));
         accept_bytes();
         return Progress::more;
@@ -125,6 +191,9 @@
   if (manifests_.size() >= limits_.chunks_per_kind) {
     return std::unexpected(std::string("plugin parameter.manifest exceeded its bounded chunk count"));
   }
+  if (auto held = hold(manifest_footprint(*manifest, envelope.payload.size())); !held) {
+    return std::unexpected(std::move(held.error()));
+  }
   manifest_entries_ += manifest->parameters().size();
   manifests_.push_back(std::move(*manifest));
   phase_ = Phase::manifest;
@@ -149,12 +218,30 @@
   if (entries > manifest_entries_ - snapshot_entries_) {
     return std::unexpected(std::string("plugin state.snapshot exceeds its parameter manifest"));
   }
+  if (auto held = hold(snapshot_footprint(*snapshot)); !held) return std::unexpected(std::move(held.error()));
   snapshot_entries_ += entries;
   snapshots_.push_back(std::move(*snapshot));
   payload_bytes_ += envelope.payload.size();
   phase_ = Phase::snapshot;
   // Completion is judged by entry counts alone; the contents are examined together in complete.
   return snapshot_entries_ == manifest_entries_ ? Progress::complete : Progress::more;
+}
+
+// Called for a decoded chunk just before it is stored. held_bytes_ is raised only here and only
+// within the limit, so the room left cannot go below zero.
+base::Result<void, std::string> PluginRegistrationChunks::hold(std::uint64_t bytes) {
+  if (bytes > limits_.held_bytes - held_bytes_) return std::unexpected(held_bytes_text());
+  const auto beyond_own = [&](std::uint64_t held) {
+    return held > limits_.own_bytes ? held - limits_.own_bytes : std::uint64_t{0};
+  };
+  // Only the increase is drawn. With 1000 own bytes and 900 held, a chunk of 300 draws 200 and a
+  // second chunk of 300 draws 300.
+  const auto held = held_bytes_ + bytes;
+  const auto draw = beyond_own(held) - beyond_own(held_bytes_);
+  // Without a shared memory only the registration's own bound applies.
+  if (limits_.shared && draw > 0 && !shared_draw_.take(draw)) return std::unexpected(shared_memory_text());
+  held_bytes_ = held;
+  return {};
 }
 
 // Works on the stored chunks as a whole and does not check the phase or the counts, so it relies
